The page source window has no keyboard shortcuts of its own, so closing it depends on the window manager and small text cannot be enlarged. Let Escape and Ctrl+W close the window. Ctrl with plus, minus and 0 should enlarge, shrink and reset the text of that window, within sensible limits. Reading source is mostly keyboard work, so this saves reaching for the mouse. Other keys should behave as before.

OpenSourceWindow creates a plain top-level GtkWindow, gives it a title and a default size, and puts the web view in it as the child. No signal is connected around that point, so neither the window nor this code gives Escape or Ctrl+W a meaning. The zoom level is not set there either, so the view stays at its default of 1.0. With Ctrl+W or Ctrl+plus pressed, the present lines do nothing with the event except let GTK pass it on to the view. The window therefore needs a key handler of its own.

I connect to "key-press-event" on the window rather than on the view. A handler connected there runs before GtkWindow's default handler forwards the key to the focused child, so the shortcuts do not depend on where the focus is. A GtkAccelGroup would also work, but it needs one closure per key, and the plus key alone has three key values to cover. One function with a switch is shorter. The view can be passed as plain handler data, because it is the window's child and the handler belongs to the window.

For closing I choose gtk_window_close over gtk_widget_destroy. It queues an ordinary delete request, so the window is not torn down while its own key event is still being handled, and it takes the same route as the title bar's close button. The stored page needs no extra work: RemoveSourcePageWith already ties its removal to the destruction of the window, whichever way that comes about.

Modifiers need some care. I mask the event state with gtk_accelerator_get_default_mod_mask, so that Caps Lock and Num Lock do not defeat a shortcut. Escape counts only without modifiers. For the Ctrl shortcuts I tolerate Shift, because "+" is a shifted key on many layouts, and I also accept "=" so that Shift is not required there. The key value is lowered before the switch, since Caps Lock turns w into W; as a consequence, Ctrl+Shift+W closes the window too. Ctrl+Alt combinations and all unlisted keys return FALSE and go on to the view, so scrolling and copying keep working.

Zooming multiplies or divides by 1.2 and stops at 0.3 and 5.0. From 1.0, Ctrl+plus gives 1.2, and Ctrl+0 returns to exactly 1.0. From 4.5, the product would be 5.4, so the level becomes 5.0. Under the present lines each of these presses leaves the level where it was. A GUI test should send Ctrl+plus and Ctrl+0 to a source window and check the view's zoom level, then send Escape, run the main loop until the queued close is handled, and check that the window is gone. It should also check that a plain "w" leaves the window open.

@@ -8,6 +8,9 @@
  */
 #include "platform/gtk/WebKitViewSource.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/gtk/WebKitContext.h"
@@ -36,6 +39,36 @@
 // A cancellation means the tab went away, so the chain ends quietly instead of printing an error.
 bool Cancelled(const GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
 
+constexpr double kZoomStep = 1.2;
+constexpr double kMinZoom = 0.3;
+constexpr double kMaxZoom = 5.0;
+
+// The keys of a source window, seen before its view (`data`) gets them: Escape and Ctrl+W close
+// the window; Ctrl with plus, minus and 0 zooms the view. Any other key goes on to the view.
+gboolean OnSourceKey(GtkWidget* window, GdkEventKey* event, gpointer data) {
+    // The mask leaves out Caps Lock and Num Lock.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (event->keyval == GDK_KEY_Escape && modifiers == 0) {
+        gtk_window_close(GTK_WINDOW(window));
+        return TRUE;
+    }
+    // Shift may be down as well: many layouts need it for "+".
+    if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+    auto* view = WEBKIT_WEB_VIEW(data);
+    const double zoom = webkit_web_view_get_zoom_level(view);
+    switch (gdk_keyval_to_lower(event->keyval)) {
+    case GDK_KEY_w: gtk_window_close(GTK_WINDOW(window)); return TRUE;
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add: webkit_web_view_set_zoom_level(view, std::min(zoom * kZoomStep, kMaxZoom)); return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: webkit_web_view_set_zoom_level(view, std::max(zoom / kZoomStep, kMinZoom)); return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0: webkit_web_view_set_zoom_level(view, 1.0); return TRUE;
+    default: return FALSE;
+    }
+}
+
 void OpenSourceWindow(WebKitContext& context, const std::string& sourceUri) {
     // The source view starts from the context's new-tab settings with JavaScript turned off, and
     // it shares the tab's web context.
@@ -48,6 +81,7 @@
     gtk_window_set_title(GTK_WINDOW(window), sourceUri.c_str());
     gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
     gtk_container_add(GTK_CONTAINER(window), view);
+    g_signal_connect(window, "key-press-event", G_CALLBACK(OnSourceKey), view);
     // The context is handed the window and the source URI before the load starts.
     context.RemoveSourcePageWith(window, sourceUri);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), sourceUri.c_str());
